The notice QUIT leaves behind about waiting rescued texts looks only in the database's folder. A rescue goes to the current directory when that folder refuses it, so such a text is not mentioned. The notice is also lost when a Ctrl-Break remembered during the run ends the program inside QUIT. Users can then overlook work that was saved for them. The notice should cover the current directory too, say how many texts wait in each folder when both hold some, count a folder once if it is both, and survive the remembered Ctrl-Break. Its wording for a single folder should stay the same.

The notice comes from rescue_notice, which takes one folder, calls count_rescue_files on it and returns an empty string when the count is zero. quit_program passes it rescue_folder(), the folder rescues go to first. The current directory is looked at only when that string is empty, in which case "." stands in for it. With a database folder set, a rescue file in the current directory does not influence the result.

That matters because the current directory is the documented second choice of a rescue. rescue_places gives the order as the database's folder, then the current directory, then the temporary folder. A text therefore lands in the current directory exactly when the database's folder was full, read-only or otherwise unusable. In that situation something had already gone wrong, so a reminder is most useful there, yet today's QUIT says nothing.

The second gap is in quit_program. It calls console.set_break_checking(true) before it builds the notice, and its own comment says that a remembered Ctrl-Break ends the program right there. The call to exit_program with the notice is then never reached. fatal.hpp describes the interruption exit as a ProgramExit with its status, and that struct has a message that is printed on standard error when it is not empty. So the exit can already carry the notice, but nobody puts the notice in it.

For the first gap I keep the search inside this file's anonymous namespace: one helper collects the folders that hold rescued texts with their counts, and rescue_notice only words the result. I could call rescue_places and count in everything it returns, but that brings in $TMPDIR or /tmp. A temporary folder is often shared between users, and count_rescue_files probably goes by file name alone, so QUIT could announce texts that belong to somebody else. I limit the search to the database's folder and the current directory and leave the temporary folder out on purpose.

The two folders can be the same one. If the program is started inside the database's folder, rescue_folder() probably holds a full path while the current directory is ".", and comparing strings would count every file twice. I compare with std::filesystem::equivalent, which also sees through symbolic links. I use the overload with an error_code, because a folder that cannot be examined must not turn QUIT into a failure. On such an error the two are treated as different folders. When they are the same, the database folder's own name is kept, so the text reads as it does today.

The wording needs care, since scripts and tests may rely on the present sentence. With one folder in the result, the sentence keeps its exact form, singular or plural. Only when both folders hold texts do I need a new form, which gives the total first and then a count for each folder. It stays on one line, as the comment above the function promises. That comment also says the texts wait beside the database, so it has to mention the current directory as well.

Take a database folder of /data/runo with no rescue files and a different current directory with one. Today waiting is 0 and the message is empty. With the change it is "quillery: 1 rescued text waits in . (quillery-rescue-*.txt)". I keep "." for the current directory because the function already prints that for an empty folder, and it is still correct in the shell the user returns to.

Now put one file in /data/runo and two in the current directory. Today the message is "quillery: 1 rescued text waits in /data/runo (quillery-rescue-*.txt)", which is misleading because it suggests there is nothing else to find. Afterwards it is "quillery: 3 rescued texts wait: 1 in /data/runo, 2 in . (quillery-rescue-*.txt)".

For the Ctrl-Break I build the notice right after close_note_store and wrap only set_break_checking(true) in a try block. The handler catches ProgramExit by reference, fills in the message if it is empty, and rethrows the same object, so the status and keep_unsaved pass through untouched. If the exit already has a message, that message wins. Moving the break check to the end of the function would be another way, but then the status line would be removed and the blank screen shown before the interruption takes effect, and I see no reason to alter that order.

The normal path of quit_program is otherwise unchanged: the store is closed first, the exit window is presented last, and exit_program receives the same kind of string as before. A PlatformError is not caught by the new handler. No signature in runo.hpp changes, so start_program and run_main_choice are called as they are now.

Tests should pin down the message for files only in the database's folder, only in the current directory, and in both, plus the empty message when neither has any. One case should make the current directory the database's folder and check that a single file is counted once under the folder's own name. Another should leave a Ctrl-Break pending, choose QUIT with a rescue file waiting, and check that the exit keeps its interruption status and carries the notice. These tests need a working directory of their own, because stray rescue files there now count.

@@ -1,4 +1,7 @@
 #include "runo.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "note_database.hpp"
 #include "note_editing.hpp"
@@ -18,14 +21,52 @@
 
 enum main_choice { editor = 1, search, dos_shell, utilities, quit };
 
+// A folder where rescued texts wait, and how many.
+struct RescuedTexts {
+  std::string folder;
+  std::size_t count = 0;
+};
+
+// Whether two paths lead to one folder, however they are written. A path
+// that cannot be examined is taken for a different folder.
+bool same_folder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The folders where rescued texts wait: the database's, then the current
+// directory, which takes a rescue that the database's folder refused. When
+// both are one folder it is counted once, under the database folder's name.
+std::vector<RescuedTexts> find_rescued_texts(const std::string& database_folder) {
+  const std::string current = ".";
+  std::vector<std::string> folders{database_folder.empty() ? current : database_folder};
+  if (!same_folder(folders.front(), current)) folders.push_back(current);
+  std::vector<RescuedTexts> found;
+  for (const std::string& folder : folders) {
+    const std::size_t waiting = count_rescue_files(folder);
+    if (waiting != 0) found.push_back({folder, waiting});
+  }
+  return found;
+}
+
 // One line for after the screen is gone, when texts rescued by this run or
-// an earlier one wait beside the database.
-std::string rescue_notice(const std::string& folder) {
-  const std::size_t waiting = count_rescue_files(folder.empty() ? "." : folder);
-  if (waiting == 0) return {};
+// an earlier one wait beside the database or in the current directory.
+std::string rescue_notice(const std::string& database_folder) {
+  const std::vector<RescuedTexts> found = find_rescued_texts(database_folder);
+  if (found.empty()) return {};
+  std::size_t waiting = 0;
+  std::string where;
+  for (const RescuedTexts& texts : found) {
+    waiting += texts.count;
+    if (!where.empty()) where += ", ";
+    if (found.size() > 1) where += std::to_string(texts.count) + " in ";
+    where += texts.folder;
+  }
   return "quillery: " + std::to_string(waiting) +
-         (waiting == 1 ? " rescued text waits in " : " rescued texts wait in ") +
-         (folder.empty() ? "." : folder) + " (" + std::string(rescue_file_prefix) + "*.txt)";
+         (waiting == 1 ? " rescued text waits" : " rescued texts wait") +
+         (found.size() == 1 ? " in " : ": ") + where + " (" + std::string(rescue_file_prefix) +
+         "*.txt)";
 }
 
 }  // namespace
@@ -89,12 +130,19 @@
 void quit_program(Console& console, NoteStore& store) {
   Screen& screen = console.screen();
   close_note_store(store);
-  // A Ctrl-Break remembered during the run ends the program right here.
-  console.set_break_checking(true);
+  const std::string notice = rescue_notice(rescue_folder());
+  // A Ctrl-Break remembered during the run ends the program right here; the
+  // notice goes with it, unless that exit has a message of its own.
+  try {
+    console.set_break_checking(true);
+  } catch (ProgramExit& end) {
+    if (end.message.empty()) end.message = notice;
+    throw;
+  }
   remove_status_line(screen);
   screen.open_window(exit_window, 0, 0, "", 0, 0, 25, 80);
   console.present();  // the blank screen is the last thing the terminal shows
-  exit_program(rescue_notice(rescue_folder()));
+  exit_program(notice);
 }
 
 }  // namespace quill
